The offline reward popup shows the multiplied amount and its multiplier even when no rewarded video is available, promising coins the player cannot get. Show both only while a video is available, and keep them current if availability changes with the popup open.

Show fills the _rewardMultipliedText label with OfflineRewardManager::WithAds(reward) whenever the label exists, and nothing there asks whether a rewarded video is ready. The awake hook subscribes to NewRewardAvailable alone, so a video that loads or disappears later has no effect on the popup either. Without a video, the claim with ads probably does nothing, so the larger amount is a promise the player cannot act on.

AdmobManager already offers what I need: IsVideoAvailable for the current value, and VideoAvailabilitiyChanged, which fires only when that value changes. I read the value when the popup is filled and again when the signal is delivered. Delivery is queued to a later dispatcher pass, so reading the current value then is safer than trusting the one the signal carries. The subscription is tied to the component with addTo, like the existing one.

I disable the two labels instead of clearing their text. A disabled Graphic is not drawn, yet the label keeps its string, so a video that becomes available brings the offer back without recomputing the reward. It also leaves the designer's colour and alpha alone, and does not deactivate an object that might carry other components. The plain reward label has to stay visible in both cases, because the plain claim needs no video. Either label can be null, so each is checked, as Show already does.

Take a reward of 250 with a multiplier of 2. Today the multiplied label shows an amount of 500 whether or not a video is loaded. With the change and no video, its text is still set to that amount but the label is disabled; once a video loads and the signal is delivered, the label is enabled again. A test should pin down the enabled flag of both labels in each state, a change in both directions while the popup is open, and the plain label staying enabled.

@@ -27,10 +27,20 @@
   return FormatArg0(GameSettingString(SettingsConst::RewardPattern, "{0}"), std::to_string(amount));
 }
 
+// Only a video can pay the multiplied amount, so it and its multiplier are drawn only while one is
+// available. The labels are disabled rather than emptied: their texts are back as soon as a video is.
+void UpdateVideoOffer(const OfflineRewardPopup& popup) {
+  const bool available = AdmobManager::IsVideoAvailable();
+  if (popup._rewardMultipliedText) popup._rewardMultipliedText->setEnabled(available);
+  if (popup._adsMultiplierText) popup._adsMultiplierText->setEnabled(available);
+}
+
 }  // namespace
 
 void OfflineRewardPopup::awake() {
   _instance = this;
+  // Delivery is queued, so the current value is read then instead of the one the signal carries.
+  AdmobManager::VideoAvailabilitiyChanged.Subscribe([this](const bool&) { UpdateVideoOffer(*this); }).addTo(this);
   OfflineRewardManager::NewRewardAvailable.Subscribe([this](const int64_t& r) { OnNewRewardAvailable(r); }).addTo(this);
 }
 
@@ -50,6 +60,7 @@
 
 void OfflineRewardPopup::Show(int64_t reward) {
   const float m = Rewards::RewardSystem::GetNextAdsMultiplier();
+  UpdateVideoOffer(*this);
   if (_rewardValueText) _rewardValueText->setText(RewardText(reward));
   if (_rewardMultipliedText) _rewardMultipliedText->setText(RewardText(OfflineRewardManager::WithAds(reward)));
   if (_adsMultiplierText)
